When two projects have the same name, the notifications that polling posts for their conversations carry the same title, so the user cannot tell which project needs them. Titles for projects that share a name should also show the project's path. A project whose name is unique keeps its plain name as the title, and so does one without a path.

When a poll has a previous snapshot to compare with, pollFinished() builds the projectNames map from project ID to project.name and passes it to AttentionDiff::events(). The title of each event is the project's name, or the app's name when the project's name is empty. Nothing in that map takes into account that two IDs can have the same name. Names probably often come from folder names, so two checkouts called "app" are quite likely, and their notifications then have identical titles.

Take p1 named "app" at /work/app and p2 named "app" at /old/app. Today the map holds "app" for both IDs, so a finished turn in either project is titled "app". With the change, p1 maps to "app (/work/app)" and p2 to "app (/old/app)". If p2 is named "site" instead, the map holds "app" and "site", exactly as it does now.

ProjectInfo already carries the path, so the snapshot has all that is needed and no further call to the core is required. I append the full path rather than just the parent folder's name, because two parent folders can have the same name too, and a project's name need not match its last folder. The cost is a longer title, but only for projects that share a name. Always showing the path would be simpler, but it would clutter titles that are already clear. The work goes into a helper, displayNames(), because it takes two passes: a name can only be known to be shared once every project has been counted. The map keeps its type, so the call to AttentionDiff::events() stays as it is.

The present loop lets the first entry of a repeated ID win, and that has to hold. It also affects the counting: if p1 is listed twice as "app", that is one project, and its title must stay "app". So a name is counted only when its ID is new. An empty name must stay empty even when several projects have one, because otherwise the title would become a bare path in parentheses instead of the app's name. A project with an empty path keeps its plain name, since empty parentheses would tell the user nothing. Sharing is judged over all projects in the snapshot, not just those with an event in this poll, so that a title does not depend on which other conversations happened to change at the same moment.

A test should poll twice with two projects of the same name and different paths, let a conversation in each finish its turn, and expect the two titles with paths. Further cases should pin down the plain title for a unique name, for one ID listed twice, and for a shared name without a path, as well as the app's name when two projects have empty names. Messages that a core sends through coreNotify() bring their own title, so this change does not concern them.

@@ -20,6 +20,29 @@
 
 std::string_view kindText(AttentionEvent::Kind kind) {
     return kind == AttentionEvent::Kind::needsApproval ? "needsApproval" : "turnEnded";
+}
+
+// The name to show for each project, by ID. Projects that share a name are told apart by their
+// paths: two projects "app" become "app (/work/app)" and "app (/old/app)".
+std::map<std::string, std::string> displayNames(const std::vector<ProjectInfo>& projects) {
+    std::map<std::string, const ProjectInfo*> projectsByID;
+    std::map<std::string, int> nameCounts;
+    for (const auto& project : projects) {
+        // The first of a repeated ID counts; the others do not make its name a shared one.
+        if (projectsByID.emplace(project.id, &project).second) {
+            ++nameCounts[project.name];
+        }
+    }
+    std::map<std::string, std::string> names;
+    for (const auto& [id, project] : projectsByID) {
+        std::string name = project->name;
+        // An empty name stays empty, so that the title falls back to the app's name.
+        if (!name.empty() && !project->path.empty() && nameCounts[name] > 1) {
+            name.append(" (").append(project->path).append(")");
+        }
+        names.emplace(id, std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -98,10 +121,7 @@
         return;
     }
     if (previous_) {
-        std::map<std::string, std::string> projectNames;
-        for (const auto& project : snapshot->projects) {
-            projectNames.emplace(project.id, project.name); // the first of a repeated ID counts
-        }
+        const auto projectNames = displayNames(snapshot->projects);
         for (const auto& event : AttentionDiff::events(*previous_, snapshot->conversations, projectNames)) {
             post(event.title(), event.body(), event.conversationID, kindText(event.kind));
         }
